When a control's window is recreated, the keyboard focus is given back only if that control held it itself. A panel or form that is recreated while a control inside it has the focus does not hand the focus back, although the inner window was destroyed and made anew as well. The user then types into nothing, or into the wrong window, after a change of looks.

After a recreation, the control that had the focus should have it again, whether it is the recreated control or one nested at any depth inside it, provided it is still there and has a window.

CMRecreateWnd reads Focused() into a bool, destroys the window, calls UpdateControlState and then calls ::SetFocus on its own FHandle if the bool was true. This serves an edit that recreates itself. It does not serve a container, because the bool can only say something about this one control. The header promises for RecreateWnd that the focus stays, and for DestroyHandle that the windows of the windowed children go too. A focused child therefore loses its window along with the container's, and the handler never tries to return the focus to it.

Take a form with a panel, and on the panel an edit that has the focus. If the panel calls RecreateWnd, Focused() probably compares only the panel's own window with the focus window, so WasFocused is false. The windows of the panel and the edit are destroyed and made again, and the last line does nothing. With the new lines, WasFocused points to the edit, and once the edit has its new window, ::SetFocus receives that window's handle. If the panel itself has the focus, WasFocused is the panel and its own new handle is used, as today.

To find the control, I ask FindControl(GetFocus()), the same expression that TScreen::ActiveControl uses, and then ask ContainsControl whether the result belongs to this tree. ContainsControl counts a control as containing itself, so a single pointer replaces the bool and covers both cases. When no control of the program has the focus, FindControl gives null, ContainsControl answers false, and nothing is restored. The same happens when the focus is in a control outside this tree, so a recreation never pulls the focus away from elsewhere.

I considered remembering the HWND instead of the control, but that handle is dead after DestroyHandle, and the new window probably has another one. I also considered leaving the matter to the form, which keeps an active control. That would tie a plain panel's recreation to how the form treats activation, and the form may not even be the active window. The handler that destroys the windows is the one that knows what was lost, so it should do the restoring.

Holding a pointer across the recreation needs care. Destroying and showing windows sends messages, and their handlers can run program code that deletes the inner control or moves it to another parent. Asking ContainsControl again would start by reading the parent of a control that may no longer exist. The second check therefore walks down from the recreated control through ControlCount and Controls and compares addresses only. Windowless children fail the dynamic_cast and are skipped, since they have no window to focus. The walk visits the whole tree in the worst case, which is negligible next to making all those windows again.

The remembered control can also be present but without a window. UpdateControlState makes windows only when the parents up to a form are showing, and a child that a handler has hidden meanwhile may not get one. The check on FHandle now applies to the remembered control instead of the recreated one, so in such a case no focus is set. I do not fall back to the container, because a panel that never had the focus should not gain it as a side effect.

Callers will notice that recreating a container now sends focus messages to the inner control. This also applies to forms, which call RecreateWnd themselves. There the form may already have passed the focus to the same control when its window was shown, and a second ::SetFocus to the window that has the focus is probably harmless, but that still has to be checked. A control that handles CM_RECREATEWND itself remains responsible for its own focus, so I say in the comment in RecreateWnd that the default handler does the restoring.

A test should focus an edit nested two levels deep, recreate the outer panel and expect the edit to be Focused() with a live window. Further cases are a focused control that recreates itself, a panel recreated while a sibling outside it has the focus, which must keep it, and an inner control deleted by a handler during the recreation, after which nothing is focused by this code and nothing fails.

@@ -21,6 +21,25 @@
   // order in which static objects are initialized.
   static std::unordered_map<HWND, TWinControl*> Map;
   return Map;
+}
+
+// The control with the keyboard focus when it is Root or lies inside it at any depth; null when
+// the focus is elsewhere.
+TWinControl* FocusedWithin(const TWinControl* Root) {
+  TWinControl* Control = FindControl(GetFocus());
+  return Root->ContainsControl(Control) ? Control : nullptr;
+}
+
+// Whether Wanted is still Root or inside it. The search goes down from Root and compares
+// addresses only, so Wanted may be a control that has been destroyed meanwhile.
+bool StillWithin(const TWinControl* Root, const TWinControl* Wanted) {
+  if (Root == Wanted) return true;
+  for (int I = 0; I < Root->ControlCount(); ++I) {
+    // Windowless children have no window and no children of their own.
+    const auto* W = dynamic_cast<const TWinControl*>(Root->Controls(I));
+    if (W && StillWithin(W, Wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,18 +239,24 @@
 
 void TWinControl::RecreateWnd() {
   // Sent as a message so a control can handle CM_RECREATEWND itself; with no window there is
-  // nothing to recreate.
+  // nothing to recreate. The default handler, CMRecreateWnd, also returns the focus to the
+  // control that had it, this one or one inside it.
   if (FHandle) Perform(CM_RECREATEWND, 0, 0);
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
-  // Read before the window, and with it the focus, goes away.
-  const bool WasFocused = Focused();
+  // Read before the window, and with it the focus, goes away. The children's windows go too, so
+  // the control that loses the focus can be one inside this one.
+  TWinControl* const WasFocused = FocusedWithin(this);
   DestroyHandle();
   // Makes the new window only when every parent up to a form is showing; otherwise it waits until
   // the control is shown.
   UpdateControlState();
-  if (WasFocused && FHandle) ::SetFocus(FHandle);
+  // The messages sent meanwhile can have destroyed the focused control or moved it away, so it is
+  // looked up again before it is used.
+  if (!WasFocused || !StillWithin(this, WasFocused)) return;
+  // Without a new window, as when it is not shown, it cannot take the focus.
+  if (WasFocused->FHandle) ::SetFocus(WasFocused->FHandle);
 }
 
 void TWinControl::DefaultHandler(TMessage& Message) {
